The router works out what an input message is several times over. A single key or button message is looked up again at each step of its handling, a code of 0 doubles as the mark for "this is a key", and pointer moves and wheel turns are recognised by separate comparisons. Adding or changing an input message means touching several places that must agree. Classify each dispatched input message once, in one place, and let routing rely on that. What the host and the pilot view receive must stay the same. A message that is not pilot input may leave the caller's event record untouched.

The present code holds its knowledge of input messages in two forms. Keys and buttons are rows of `kKeysAndButtons`, found through `FindKeyOrButton`. Pointer moves and wheel turns are in no table: `IsPilotInputMessage` compares against `os::MsgMouseMove` and `os::MsgMouseWheel` by hand, and `MakeInputEvent` makes the same two comparisons again. To learn which messages the pilot view takes, one has to read the table and both functions.

The second awkwardness is that nothing carries the answer forward. `DispatchHostMessage` asks `IsPilotInputMessage`, then passes the bare number to `RoutePilotInput`, which passes it to `MakeInputEvent`, which searches again. Afterwards `RoutePilotInput` calls `IsKeyMessage` and `IsButtonMessage`, and each of those is another search of the same table. The cause is simply that the functions exchange a `uint32_t`, although the first search already had the full row in hand.

Take `os::MsgKeyDown` for a bound key in the view window, with the internal view on. Today it is searched for by `IsPilotInputMessage`, by `MakeInputEvent`, by `IsKeyMessage`, and, when the result is consumed, by `IsButtonMessage`: four searches. A consumed button press while only the switches are looked for costs six, because the gate at the top of `RoutePilotInput` asks both questions first. The time is small, but each search is also a place where the classification could drift apart.

The third awkwardness is the meaning of `Code`. A 0 there says that the code is in the first parameter, and `IsKeyMessage` and `IsButtonMessage` use that same 0 to decide whether the message comes from the keyboard. That works for ten rows of keys and buttons. It stops working as soon as pointer moves and wheel turns join the table, because they have no code either and would pass for keys.

So I want one table, `kInputMessages`, in which every row states its device and its `pilot::InputKind` outright. The device is `InputDevice::Keyboard` or `InputDevice::Mouse`, and `Button` carries a button code only where there is one. I considered a four-way source of key, button, pointer and wheel, but pointer and wheel would then repeat what the kind already says. Device and kind are independent, and together they answer each question the router asks.

With the row in hand, `MakeInputEvent` falls naturally into two parts. One decides whether the window is one whose input counts, and the other reads the parameters. I put them into `TakesInputIn` and `ReadInput`, both taking the row by reference, so that `RoutePilotInput` can use them without going back to the message number. `MakeInputEvent` remains as the public entry with its signature unchanged, since the tests call it directly with a window and a message number. It does its own single lookup and then uses the same two parts.

The window rule has to survive exactly. Keys count in the main or the view window, the mouse counts only over the view, and a release in a window that Windows cannot name still counts, so that a held movement ends. In the present code that is one condition with three negated terms. In the new code an unnamed window returns early with the answer "only if this is a release", and the two class comparisons follow. These agree because the name buffer starts zeroed, so an unnamed window matches neither class today.

Two inputs show it. `os::MsgKeyDown` with a null window gives false today, because the name is empty and the message is no release; under the new lines `os::GetClassNameA` presumably returns 0 for it, the kind is `Press`, and the answer is false again. `os::MsgKeyUp` in the same window gives true today through the `release && !named` term, and true afterwards because the kind is `Release`. In both versions its event has the first parameter as `Code` and the modifiers held at that moment.

Parameter reading keeps its casts. A pointer move whose second parameter is 0xFFFF8001 gives `PointerX` 32769 and `PointerY` 65535 before and after, since the halves are still masked as unsigned values. A wheel message with 0xFF880000 as its first parameter gives a `WheelDelta` of -120 both times, through the same `int16_t` conversion. The screen position still comes from `os::GetCursorPos`, and only after the window has been accepted.

The choice between full routing and switches only now sits in `DispatchHostMessage`, as two calls that differ in one `bool`. I move it into `RoutePilotInput`, which can read `InternalViewActive` and `BindsSwitches` from the module itself. When the internal view is off and no switch is bound, the function returns 0 at once. Today such a message falls through to the menu handling below, which serves other message numbers, so the host still gets it as before. The settings are still read after the frame tick and the lost-keyboard handling, because the dispatch stays in its place behind them.

The gate for pointer moves and wheel turns must stay ahead of the window check. With the internal view off they return before any class name is read today, and I keep that order so that an idle module does no extra work for each pointer message. A button or key goes on to `TakesInputIn` only when `BindsSwitches` is set.

After the bindings have run, the two remaining questions become plain comparisons of `input.Device`. A `Mouse` row at that point can only be a button, because pointer moves and wheel turns have already returned through `PointerMoved` and `WheelTurned`. The capture is therefore taken on a consumed press and given up on a consumed release exactly as now, and the check on the release of Alt still applies to keyboard messages alone.

One difference is visible to a direct caller of `MakeInputEvent`. For a message that is not pilot input, arriving in the view window, the present code resets `event` and then returns false. The new code returns false without touching `event` and without asking for the class name. I think that is the better contract, since a rejected window already leaves the record alone today, and `DispatchHostMessage` never gets that far with such a message.

The existing dispatch tests should hold as they stand, as they cover accepted and refused windows as well as pointer and wheel decoding. Worth pinning down in addition are a button release and a key release in an unnamed window, a pointer move with the internal view off and a switch bound, which must come back as 0, and a message outside the table, which must return false with the event unchanged. A test that walks the twelve messages through `IsPilotInputMessage` would guard the table itself.

@@ -59,39 +59,75 @@
     return modifiers;
 }
 
-struct KeyOrButton {
+enum class InputDevice : int32_t { Keyboard, Mouse };
+
+// What the number of a pilot input message says, before its parameters are
+// read. Looked up once per message; the routing goes by the row found.
+struct InputMessage {
     uint32_t Message;
-    int32_t Code; // 0: the virtual key of the first parameter
-    bool Down;
+    InputDevice Device;
+    pilot::InputKind Kind;
+    int32_t Button; // the mouse button pressed or released, else 0
 };
-constexpr KeyOrButton kKeysAndButtons[] = {
-    {os::MsgKeyDown, 0, true},
-    {os::MsgKeyUp, 0, false},
+constexpr InputMessage kInputMessages[] = {
+    {os::MsgKeyDown, InputDevice::Keyboard, pilot::InputKind::Press, 0},
+    {os::MsgKeyUp, InputDevice::Keyboard, pilot::InputKind::Release, 0},
     // Windows sends a key held with Alt, and F10, as system keys.
-    {os::MsgSysKeyDown, 0, true},
-    {os::MsgSysKeyUp, 0, false},
-    {os::MsgLButtonDown, pilot::CodeMouseButtonLeft, true},
-    {os::MsgLButtonUp, pilot::CodeMouseButtonLeft, false},
-    {os::MsgRButtonDown, pilot::CodeMouseButtonRight, true},
-    {os::MsgRButtonUp, pilot::CodeMouseButtonRight, false},
-    {os::MsgMButtonDown, pilot::CodeMouseButtonMiddle, true},
-    {os::MsgMButtonUp, pilot::CodeMouseButtonMiddle, false},
+    {os::MsgSysKeyDown, InputDevice::Keyboard, pilot::InputKind::Press, 0},
+    {os::MsgSysKeyUp, InputDevice::Keyboard, pilot::InputKind::Release, 0},
+    {os::MsgLButtonDown, InputDevice::Mouse, pilot::InputKind::Press, pilot::CodeMouseButtonLeft},
+    {os::MsgLButtonUp, InputDevice::Mouse, pilot::InputKind::Release, pilot::CodeMouseButtonLeft},
+    {os::MsgRButtonDown, InputDevice::Mouse, pilot::InputKind::Press, pilot::CodeMouseButtonRight},
+    {os::MsgRButtonUp, InputDevice::Mouse, pilot::InputKind::Release, pilot::CodeMouseButtonRight},
+    {os::MsgMButtonDown, InputDevice::Mouse, pilot::InputKind::Press, pilot::CodeMouseButtonMiddle},
+    {os::MsgMButtonUp, InputDevice::Mouse, pilot::InputKind::Release, pilot::CodeMouseButtonMiddle},
+    {os::MsgMouseMove, InputDevice::Mouse, pilot::InputKind::PointerMove, 0},
+    {os::MsgMouseWheel, InputDevice::Mouse, pilot::InputKind::Wheel, 0},
 };
 
-const KeyOrButton* FindKeyOrButton(uint32_t message) {
-    for (const KeyOrButton& k : kKeysAndButtons)
-        if (k.Message == message) return &k;
+// Null when the pilot view does not take the message.
+const InputMessage* FindInputMessage(uint32_t message) {
+    for (const InputMessage& input : kInputMessages)
+        if (input.Message == message) return &input;
     return nullptr;
 }
 
-bool IsKeyMessage(uint32_t message) {
-    const KeyOrButton* k = FindKeyOrButton(message);
-    return k && k->Code == 0;
-}
-
-bool IsButtonMessage(uint32_t message) {
-    const KeyOrButton* k = FindKeyOrButton(message);
-    return k && k->Code != 0;
+// Keys count in the main or the view window, the mouse only over the view. A
+// release in a window Windows cannot name still ends what its press began:
+// the movement would run on.
+bool TakesInputIn(os::Hwnd window, const InputMessage& input) {
+    char name[kClassNameCapacity] = {};
+    if (os::GetClassNameA(window, name, kClassNameCapacity) == 0)
+        return input.Kind == pilot::InputKind::Release;
+    if (ClassIs(name, host::ViewWindowClass)) return true;
+    return input.Device == InputDevice::Keyboard && ClassIs(name, host::MainWindowClass);
+}
+
+// The event of a message whose window has been accepted.
+pilot::InputEvent ReadInput(const InputMessage& input, os::Word first, os::Long second) {
+    pilot::InputEvent event{};
+    event.Kind = input.Kind;
+    switch (input.Kind) {
+    case pilot::InputKind::PointerMove: {
+        event.PointerX = int32_t(uint32_t(second) & 0xFFFF);
+        event.PointerY = int32_t((uint32_t(second) >> 16) & 0xFFFF);
+        os::Point screen{};
+        os::GetCursorPos(&screen); // where the pointer is now, not where the message says
+        event.ScreenX = screen.X;
+        event.ScreenY = screen.Y;
+        break;
+    }
+    case pilot::InputKind::Wheel:
+        event.WheelDelta = int16_t(uint16_t((first >> 16) & 0xFFFF));
+        break;
+    case pilot::InputKind::Press:
+    case pilot::InputKind::Release:
+        // A key's code is the virtual key of the first parameter.
+        event.Code = input.Device == InputDevice::Keyboard ? int32_t(first) : input.Button;
+        event.Modifiers = HeldModifiers();
+        break;
+    }
+    return event;
 }
 
 // What a key asked of the module: settings switched, the eye kept in a slot
@@ -138,13 +174,16 @@
     return swallow;
 }
 
-// switchesOnly: the internal view is off, and only the keys of the menu's
-// switches are looked for.
-int RoutePilotInput(ModuleState& module, os::Hwnd window, uint32_t message, os::Word first,
-                    os::Long second, bool switchesOnly) {
-    if (switchesOnly && !IsKeyMessage(message) && !IsButtonMessage(message)) return 0;
-    pilot::InputEvent event;
-    if (!MakeInputEvent(window, message, first, second, event)) return 0;
+// While the internal view is off, only the keys and buttons of the menu's
+// switches are looked for, and only when there are any.
+int RoutePilotInput(ModuleState& module, os::Hwnd window, const InputMessage& input, os::Word first,
+                    os::Long second) {
+    const bool switchesOnly = module.Settings.InternalViewActive == 0;
+    const bool keyOrButton =
+        input.Kind == pilot::InputKind::Press || input.Kind == pilot::InputKind::Release;
+    if (switchesOnly && !(module.Input.BindsSwitches && keyOrButton)) return 0;
+    if (!TakesInputIn(window, input)) return 0;
+    const pilot::InputEvent event = ReadInput(input, first, second);
     if (event.Kind == pilot::InputKind::PointerMove) return PointerMoved(module, window, event);
     if (event.Kind == pilot::InputKind::Wheel) return WheelTurned(module, event.WheelDelta);
     const pilot::PilotControls controls = ControlsOf(module.Pilot);
@@ -155,9 +194,10 @@
                                 {ActiveViewKind(module), module.Settings.ExternalViewActive != 0,
                                  module.Clock.Ticked != 0});
     ApplyInput(module, result);
-    if (IsKeyMessage(message) && AltReleaseAfterBinding(module.Input, event, result.Consumed))
+    if (input.Device == InputDevice::Keyboard &&
+        AltReleaseAfterBinding(module.Input, event, result.Consumed))
         return MessageAsNoKey;
-    if (result.Consumed && IsButtonMessage(message)) {
+    if (result.Consumed && input.Device == InputDevice::Mouse) {
         // A handled button keeps the pointer until its release.
         if (event.Kind == pilot::InputKind::Press)
             os::SetCapture(window);
@@ -170,43 +210,14 @@
 } // namespace
 
 bool IsPilotInputMessage(uint32_t message) {
-    return message == os::MsgMouseMove || message == os::MsgMouseWheel ||
-           FindKeyOrButton(message) != nullptr;
+    return FindInputMessage(message) != nullptr;
 }
 
 bool MakeInputEvent(os::Hwnd window, uint32_t message, os::Word first, os::Long second,
                     pilot::InputEvent& event) {
-    char name[kClassNameCapacity] = {};
-    const bool named = os::GetClassNameA(window, name, kClassNameCapacity) != 0;
-    // Keys of the main or the view window; the mouse only over the view. A
-    // release in a window Windows cannot name still ends what its press
-    // began: the movement would run on.
-    const KeyOrButton* k = FindKeyOrButton(message);
-    const bool key = k && k->Code == 0, release = k && !k->Down;
-    bool view = ClassIs(name, host::ViewWindowClass);
-    if (!view && !(key && ClassIs(name, host::MainWindowClass)) && !(release && !named))
-        return false;
-
-    event = pilot::InputEvent{};
-    if (message == os::MsgMouseMove) {
-        event.Kind = pilot::InputKind::PointerMove;
-        event.PointerX = int32_t(uint32_t(second) & 0xFFFF);
-        event.PointerY = int32_t((uint32_t(second) >> 16) & 0xFFFF);
-        os::Point screen{};
-        os::GetCursorPos(&screen); // where the pointer is now, not where the message says
-        event.ScreenX = screen.X;
-        event.ScreenY = screen.Y;
-        return true;
-    }
-    if (message == os::MsgMouseWheel) {
-        event.Kind = pilot::InputKind::Wheel;
-        event.WheelDelta = int16_t(uint16_t((first >> 16) & 0xFFFF));
-        return true;
-    }
-    if (!k) return false;
-    event.Kind = k->Down ? pilot::InputKind::Press : pilot::InputKind::Release;
-    event.Code = k->Code ? k->Code : int32_t(first);
-    event.Modifiers = HeldModifiers();
+    const InputMessage* input = FindInputMessage(message);
+    if (!input || !TakesInputIn(window, *input)) return false;
+    event = ReadInput(*input, first, second);
     return true;
 }
 
@@ -218,12 +229,8 @@
         pilot::ReleaseEverything(ControlsOf(module.Pilot), module.Bindings); // never consumed
         module.Input.AltBindingRan = 0;
     }
-    if (IsPilotInputMessage(message)) {
-        if (module.Settings.InternalViewActive != 0)
-            return RoutePilotInput(module, window, message, first, second, false);
-        if (module.Input.BindsSwitches)
-            return RoutePilotInput(module, window, message, first, second, true);
-    }
+    if (const InputMessage* input = FindInputMessage(message))
+        return RoutePilotInput(module, window, *input, first, second);
     if (window == nullptr || window != module.Host.MainWindow) return 0;
     if (message == os::MsgInitMenu) {
         AddModuleMenu(module.Settings, module.Bindings, module.Ui.MenuPopup, window);
